When the bus goes away and comes back, the power controller is still holding its old logind connection. The next inhibit call then fails with `power`, and the next check of the assertion answers false, although a new connection would serve both. The lid-switch read is worse: it keeps the dead connection, so it goes on answering "unknown". These calls should recover by themselves from a kept connection that has gone stale, within the same call and with at most one repeat per bus request. An inhibit request that logind refuses or that times out should still fail at once.

`NativeKeepAwakePower` keeps one logind connection in `logind_` and reuses it for three kinds of request: taking the inhibitor, listing inhibitors and reading the lid properties. A kept connection can die between two calls, for example when the bus restarts. Nothing notices this until the next request goes out and fails. The present code treats that failure as the final answer, although it may only say that the connection is old.

The three requests do not even agree on what happens afterwards. `acquireAssertion` and `isAssertionHeld` reset `logind_` when the request fails, so the call after the failed one starts afresh. `readSleepDisabledProperty` returns `std::nullopt` and leaves `logind_` as it is. If the only calls being made are property reads, each of them asks the same dead connection again, and the answer stays unknown until an inhibit or a listing happens to fail and clear it.

The wrong answers matter because they look like real ones. A false from `isAssertionHeld` reads as "the inhibitor is gone", while the descriptor has just passed the `F_GETFD` check and only the question failed to get through. A `KeepAwakeFailure::power` from `acquireAssertion` tells the caller that the machine cannot be kept awake, when a second try would probably succeed.

The cure is to repeat the request once on a fresh connection, but only when the failed connection was kept from earlier. That condition tells a stale connection from a broken service. If the connection was opened for this very request and still fails, another one is unlikely to do better. It also bounds the work: after the reset there is no kept connection, so the second attempt is always the last.

I put this rule in one file-local template, `callWithReconnect`, which all three requests use. Writing it into each function would be shorter at first, but separate copies of the recovery step are how the property read came to miss its reset. The template gets the `logind_` slot, a callable that goes through `logind()`, and the attempt itself. The attempt reports a `CallOutcome`: `answered`, `failed` or `maybeLost`. Any outcome but `answered` drops the connection, which keeps the present behaviour for inhibit and listing and extends it to the properties.

The inhibit request needs more care than the reads, because it changes state and because a refusal is a real answer. `LogindConnection::inhibit` returns a negative errno, so I can separate the cases. `-ENOTCONN`, `-ECONNRESET`, `-EPIPE` and `-ESHUTDOWN` say that the connection is gone and allow the repeat. Anything else, such as `-EACCES` or `-ETIMEDOUT`, ends the call with `power` after one attempt. If the connection breaks after logind has granted the lock, the descriptor is probably lost together with the reply, and the lock ends with it, so a repeat should not leave two inhibitors in force.

`listInhibitors` and `managerTextProperty` return only an empty optional and give no reason. I therefore treat every empty answer on a kept connection as a possible loss. Both are plain reads, so asking twice changes nothing on the other side. The price is time: if logind hangs on a kept connection, a listing can wait through two method-call time-outs instead of one. I accept that, because a connection that has just timed out is not worth keeping either.

For the lid switches I wrap each property request separately instead of the whole loop. The loop already reads the properties one after another, so they were never a single snapshot, and repeating one request leaves the early exit on a value other than "ignore" alone. If a property is truly unreadable, the method still returns `std::nullopt`. It now also drops the connection, so the next read opens a new one and, if the unreadable property is the first of the three, fails there once and stops without a repeat. That costs one or two reconnections for each such read, which is small beside being stuck with a dead connection.

Take a controller whose kept connection has died while the bus is back up. Today `acquireAssertion` gets, say, `-ECONNRESET` from `inhibit`, resets `logind_` and returns `power`. With the new rule the same call opens a second connection, receives a descriptor such as 7, stores it in `assertion_` and returns success. In the same state, with all three lid properties set to "ignore", `readSleepDisabledProperty` returns `std::nullopt` today, and the following read does too. Afterwards the first property is asked again on the fresh connection, the other two use that connection as well, and the result is true.

If the bus is still down, the results stay what they are now. `logind()` returns null on the second round, `callWithReconnect` returns false, and the callers see `power`, false and `std::nullopt` respectively. An `acquireAssertion` with a descriptor already held returns before any of this, so a repeat cannot overwrite a held descriptor. The opening comment of the file describes when the connection is dropped, and it has to describe the repeat as well.

A test should use a bus at a private address that it can stop and start again. After a restart, the first `acquireAssertion` should succeed, and so should the first property read. A refused inhibit should reach the fake logind exactly once, even on a kept connection. A property that stays unreadable should give `std::nullopt`, with two requests when the connection was kept and one when it was new. With the bus stopped for good, each method should fail as it does today.

@@ -1,8 +1,9 @@
 /*
  * Changes and reads the power state by two routes. The inhibitor and the lid properties go over a
  * bus connection, while the persistent setting goes through a run of the power tool. The
- * connection is opened when first needed and dropped after a failed inhibit or listing, so the
- * next call starts with a fresh one. The inhibitor lasts as long as its descriptor stays open,
+ * connection is opened when first needed and dropped after any failed request. When the failed
+ * connection was kept from an earlier request and may have gone stale, the request is repeated
+ * once on a fresh one. The inhibitor lasts as long as its descriptor stays open,
  * which is why the destructor closes it.
  */
 #include "Sentrel/NativeKeepAwakePower.hpp"
@@ -10,10 +11,44 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <optional>
+#include <vector>
+
 #include "Platform/Linux/LogindConnection.hpp"
 #include "Sentrel/SleepDisabledOutput.hpp"
 
 namespace sentrel {
+
+namespace {
+
+// How one attempt at a bus request ended. Only `maybeLost` allows a second attempt.
+enum class CallOutcome { answered, failed, maybeLost };
+
+// Whether a negative errno says that the connection itself is gone, as opposed to a refusal or a
+// time-out, which a new connection would not cure.
+bool isConnectionLoss(int error) {
+    return error == -ENOTCONN || error == -ECONNRESET || error == -EPIPE || error == -ESHUTDOWN;
+}
+
+// Makes one bus request and drops the connection unless it was answered. A connection kept from an
+// earlier request may have gone stale, so a possible loss on it is followed by an attempt on a
+// fresh one. A loss on a connection opened here is final, which bounds the loop to two attempts.
+template <class Connect, class Attempt>
+bool callWithReconnect(std::unique_ptr<platform::LogindConnection>& connection, Connect connect,
+                       Attempt attempt) {
+    for (;;) {
+        const bool kept = connection != nullptr;
+        auto* bus = connect();
+        if (bus == nullptr) return false;
+        const CallOutcome outcome = attempt(*bus);
+        if (outcome == CallOutcome::answered) return true;
+        connection.reset();
+        if (!kept || outcome == CallOutcome::failed) return false;
+    }
+}
+
+}  // namespace
 
 NativeKeepAwakePower::NativeKeepAwakePower(Settings settings) : settings_(std::move(settings)) {}
 
@@ -30,15 +65,19 @@
     // A second call keeps the descriptor already held; overwriting it would leak the first and
     // leave its inhibitor in force.
     if (assertion_ >= 0) return {};
-    auto* bus = logind();
-    if (bus == nullptr) return std::unexpected(KeepAwakeFailure::power);
-    auto descriptor = bus->inhibit(std::string(assertionWhat), std::string(assertionName),
-                                   "Keeping the computer awake with its lid closed", "block");
-    if (!descriptor) {
-        logind_.reset();
-        return std::unexpected(KeepAwakeFailure::power);
-    }
-    assertion_ = *descriptor;
+    const bool taken = callWithReconnect(
+        logind_, [this] { return logind(); },
+        [this](platform::LogindConnection& bus) {
+            const auto descriptor =
+                bus.inhibit(std::string(assertionWhat), std::string(assertionName),
+                            "Keeping the computer awake with its lid closed", "block");
+            if (!descriptor) {
+                return isConnectionLoss(descriptor.error()) ? CallOutcome::maybeLost : CallOutcome::failed;
+            }
+            assertion_ = *descriptor;
+            return CallOutcome::answered;
+        });
+    if (!taken) return std::unexpected(KeepAwakeFailure::power);
     return {};
 }
 
@@ -46,13 +85,15 @@
     // F_GETFD fails on a descriptor that is no longer open, which settles the answer without
     // asking the bus.
     if (assertion_ < 0 || ::fcntl(assertion_, F_GETFD) < 0) return false;
-    auto* bus = logind();
-    if (bus == nullptr) return false;
-    const auto inhibitors = bus->listInhibitors();
-    if (!inhibitors) {
-        logind_.reset();
-        return false;
-    }
+    std::optional<std::vector<platform::LogindInhibitor>> inhibitors;
+    const bool listed = callWithReconnect(
+        logind_, [this] { return logind(); },
+        [&inhibitors](platform::LogindConnection& bus) {
+            // A failed listing gives no reason, so it counts as a possible loss.
+            inhibitors = bus.listInhibitors();
+            return inhibitors ? CallOutcome::answered : CallOutcome::maybeLost;
+        });
+    if (!listed) return false;
     for (const auto& inhibitor : *inhibitors) {
         // An open descriptor alone is not enough: logind must also list a block inhibitor with
         // this exact name and scope.
@@ -89,12 +130,16 @@
 }
 
 std::optional<bool> NativeKeepAwakePower::readSleepDisabledProperty() {
-    auto* bus = logind();
-    if (bus == nullptr) return std::nullopt;
     // Sleep counts as disabled when closing the lid does nothing in any of logind's cases.
     for (const char* property :
          {"HandleLidSwitch", "HandleLidSwitchExternalPower", "HandleLidSwitchDocked"}) {
-        const auto action = bus->managerTextProperty(property);
+        std::optional<std::string> action;
+        callWithReconnect(
+            logind_, [this] { return logind(); },
+            [&action, property](platform::LogindConnection& bus) {
+                action = bus.managerTextProperty(property);
+                return action ? CallOutcome::answered : CallOutcome::maybeLost;
+            });
         // A property that cannot be read makes the answer unknown rather than false. The first
         // value other than "ignore" decides: "ignore" followed by "suspend" gives false without
         // reading the third.
